The end-to-end tests of the software install can miss or hide failures. When a non-fatal check fails in the child process, the install still ends that process with code 0, so the parent test passes. When the child hangs, the parent reports a timeout without the child's output. In the case without an updater, the test checks that the app did not exit before a wrongly scheduled exit could have happened, and a missing install button crashes the test program. These situations should show up as ordinary, readable test failures, because the install path ends the app for real.

The install tests have to observe a process that ends itself, and in several places the observation does not work as intended. The most serious place is the child test. It calls checkAndDownload inside ASSERT_NO_FATAL_FAILURE, then finds the install button and clicks it. That wrapper reacts only to fatal failures. The helper probably also makes checks with EXPECT macros, and when one of those fails, the child simply carries on to the install.

The parent then judges the child by its exit status, its exit code and the absence of "[  FAILED  ]" in the output. Googletest prints that line when a test finishes, but a successful install ends the process before the test can finish. Suppose one EXPECT in checkAndDownload fails. Today the child prints the failure text, clicks install and exits with code 0. The parent sees NormalExit, 0 and no "[  FAILED  ]", so the failure text sits in an output that nobody is shown.

The simplest cure is to ask the framework before the click. HasFailure() is true after any failed check, fatal or not, so ASSERT_FALSE(HasFailure()) in front of the button lookup stops the child while it can still finish normally. For the same failed EXPECT, the child now skips the install, googletest prints "[  FAILED  ]", and the program ends with code 1, provided its main returns the framework's result, as is usual. The parent's existing checks then catch it.

I also consider searching the child's output in the parent for the text googletest prints with each failure. That would tie the parent to one more piece of message format, and the child would still install after a failed check. Turning the helper's EXPECT checks into ASSERT checks would work too, but the first failure would then hide the others. Checking once before the point of no return keeps every message and needs no change to the helper.

The second gap concerns a hanging child. ASSERT_TRUE(app.waitForFinished(180000)) returns from the test at once when the wait fails, before readAll() and before the SCOPED_TRACE that shows the output. If the child is stuck after printing its process ids, the report today says only that waitForFinished was false. With the result kept in a variable, I can kill the child, wait up to 20 s for it to go, read what it wrote and only then assert. The same stuck child now produces a failure that carries its output.

The order of the statements matters there. The time in ended must still be taken directly after the first wait, because the parent compares it with a time the child prints. It therefore stays ahead of the kill and the reading. In a good run finished is true and the kill branch is skipped, so the measurement is the same as before. The assertion on finished comes before the exit status checks, since a killed child would otherwise add a misleading complaint about a crash.

The third gap is in the case without an updater. Its Exit has an empty delay and an endProcess that sets ended, and the test reads ended once the error is on screen. An empty delay means a real one-shot timer, and the controller waits 300 ms after a successful install before it ends the process. If a mistake made the controller schedule the exit after a refused install as well, ended would most likely still be false when it is read. The controller is then destroyed at the end of the block, and the check passes although the behaviour is wrong.

I could wait a little longer than 300 ms before reading the flag, but that slows every run and depends on timing. Replacing the delay is more direct, and UpdateController::Exit exists so that tests can replace both functions. In the new version, starting the delay sets exitAsked, and so does calling endProcess directly. With the same imagined mistake, exitAsked is true as soon as the answer has been handled, and EXPECT_FALSE(exitAsked) fails. With a correct controller nothing calls either function, so the flag stays false.

The lambda ignores the continuation it is given on purpose. Running it would only lead to endProcess, which sets the same flag, so recording the request is enough. The flag is declared before the controller because both lambdas hold a reference to it. The old comment promises that a mistaken exit shows up in the last check, which is not reliable today, so it has to be rewritten along with the code.

The same case clicks the result of child<QPushButton>(panel, "installButton") without looking at it. A missing button would crash the test program and take the results of later tests with it, whereas the child test already asserts on its own pointer, so I do the same here. What remains to pin down is that all existing expectations still hold: the daemon error kind, the error phase and the parent's exit checks stay as they are. No wait is added to a passing run, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
 //
 // The install runs in a temporary install tree (tessardd-sim copied as app/tessardd, a fake
 // tessard-updater beside app/ that records its arguments) and in a child process, because a
-// successful install ends the app.
+// successful install ends the app. That exit comes before the test framework has given the
+// child's result, so the child looks for failed checks itself before it installs.
 #include "app/core/firmware_controller.h"
 #include "app/core/update_controller.h"
 #include "app/tests/support/language.h"
@@ -153,6 +154,11 @@
   // well.
   ASSERT_NO_FATAL_FAILURE(checkAndDownload(updates, panel));
 
+  // A failed EXPECT lets the test go on, and the install would then end the process with code 0
+  // before the framework reports the failed test. Stopping here lets the child end in the ordinary
+  // way instead, with the exit code and the "[  FAILED  ]" line that the parent looks for.
+  ASSERT_FALSE(HasFailure()) << "a check failed before the install";
+
   auto* install = child<QPushButton>(panel, "installButton");
   ASSERT_NE(install, nullptr);
   install->click();
@@ -194,12 +200,21 @@
   ASSERT_TRUE(app.waitForStarted(20000));
   // Longer than the child's 60 s for the download and 30 s for the exit together, so a stuck child
   // can report its own failure first.
-  ASSERT_TRUE(app.waitForFinished(180000));
+  const bool finished = app.waitForFinished(180000);
   // Taken right after the child has gone, before its output is read and parsed, so that work does
   // not count as waiting time.
   const qint64 ended = steadyMs();
+  // A child that hangs is killed here rather than by the end of this test, so that what it wrote
+  // until then can still be read and shown with the failure.
+  if (!finished) {
+    app.kill();
+    app.waitForFinished(20000);
+  }
   const QString out = QString::fromLocal8Bit(app.readAll());
   SCOPED_TRACE(out.toStdString());
+  // Before the checks of the exit, which a killed child would fail for the wrong reason.
+  ASSERT_TRUE(finished) << "the child did not end in time";
+  // A check that failed in the child shows here too: the child then ends without installing.
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_FALSE(out.contains("[  FAILED  ]"));
@@ -256,14 +271,21 @@
   const QString started = rig.connect();
   ASSERT_TRUE(started.isEmpty()) << started.toStdString();
   {
-    bool ended = false;
-    // The exit function only sets a flag, so an exit by mistake would show up in the last check
-    // instead of ending the test program. The flag is declared first because the lambda refers to
-    // it for as long as the controller lives.
-    UpdateController updates(rig.hub(), UpdateController::Exit{{}, [&](int) { ended = true; }});
+    // The flag is declared first because the lambdas refer to it for as long as the controller
+    // lives.
+    bool exitAsked = false;
+    // Both ways to an exit only set the flag, so an exit by mistake shows up in the last check
+    // instead of ending the test program. The delay counts as well as the exit itself: with a real
+    // timer the exit would come only after kExitAfterInstall, when the test has long looked.
+    UpdateController::Exit exit;
+    exit.delay = [&](std::chrono::milliseconds, std::function<void()>) { exitAsked = true; };
+    exit.endProcess = [&](int) { exitAsked = true; };
+    UpdateController updates(rig.hub(), exit);
     SoftwareUpdatePanel panel(&updates);
     ASSERT_NO_FATAL_FAILURE(checkAndDownload(updates, panel));
-    child<QPushButton>(panel, "installButton")->click();
+    auto* install = child<QPushButton>(panel, "installButton");
+    ASSERT_NE(install, nullptr);
+    install->click();
     // As with the download, the click must already have set the phase to installing, or the wait
     // would end too early.
     ASSERT_TRUE(simWait([&] { return updates.phase() != UpdatePhase::installing; }));
@@ -278,7 +300,9 @@
     // Plain text shows the service's message character by character; as rich text, a path holding
     // < or & could be read as markup.
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(ended);
+    // The service's answer has been handled by now, so an exit that it led to would already have
+    // been asked for.
+    EXPECT_FALSE(exitAsked) << "a refused install must not end the app";
   }
 }
 
